The rows' area of an inventory form gets its height limit from the window as it is when the dialog opens. If the window is resized while the form is open, the limit goes stale: the form can be too tall for a smaller window, or keep scrolling in a larger one that has room. An open form should adapt its height whenever its window is resized.

The height of the rows' area depends on the host window: fitHeight() multiplies host->height() by maxHeightShare, which is 0.68, and uses the result as the limit. As the comment at the top says, this is worked out when the dialog is shown, and again through refitHeight() for rows that change while it is open. The stock dialogs make that second call themselves. A window that changes size triggers neither, so the limit stays at the value for the old window height.

Take a form whose rows want 900 px, opened in a window 720 px high. The limit is 489, so the area is 489 px high. If the user shrinks the window to 600 px, the limit ought to be 408, but the area stays at 489 because nothing calls fitHeight() again. In the other direction, rows that want 450 px in a window 500 px high are held to 340 and scroll. Enlarging the window to 900 px raises the limit to 612, yet the form keeps scrolling at 340. With the window watched, the first form drops to 408 and the second grows to its full 450.

I put the watching into a small QObject, HostResizeWatcher, which is local to this file and owned by the dialog. Overriding eventFilter() in the dialog would also work, but it would add a general hook to a class that others derive from, for one narrow purpose. Asking each form to call refitHeight() on a resize would repeat the same code and be easy to forget. The constructor is too early to look up the window, because the dialog probably gets its overlay parent only when it is opened. The watcher therefore filters the dialog's own Show event and finds the window then. fitHeight() and the watcher have to agree on which window counts, so both use hostWindow().

The dialog can be shown more than once, but installing the same filter again on the same object does not register it twice. A dialog without a parent is its own window, and there the watcher installs nothing further: refitting on the dialog's own resize could feed back into itself. The callback goes through refitHeight(), which queues the work, so the fit runs after the window has handled its resize. A resize that changes only the width leads to a refit with the same limit, which is harmless. When the dialog is deleted, the watcher goes with it as its child, and Qt drops the filter from the window.

A test should open a form with tall rows in a window of known height, shrink the window, and wait for the rows' scroll area to reach the new limit. It should then enlarge the window and check that the area grows, but no further than the rows want. Because the refit is queued, the test has to wait for the height rather than compare it straight after the resize.

@@ -2,7 +2,8 @@
  * Builds the common frame of the inventory forms and the labelled field that goes into it. A
  * subclass or owner adds its rows and switches "Save" on or off, and run() turns the way the
  * dialog closed into a bool. The height of the rows' area is worked out when the dialog is shown,
- * and again through refitHeight() for rows that change while it is open. A field can carry a rule
+ * and again through refitHeight() for rows that change, or a window that is resized, while it is
+ * open. A field can carry a rule
  * whose answer appears beneath it, but that answer never reaches the "Save" button.
  */
 #include "screens/inventory/inventory_form_dialog.h"
@@ -19,11 +20,50 @@
 #include "widgets/kit/kit_scroll.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+// The window whose height limits the rows' area; a dialog without a parent is its own window.
+QWidget *hostWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : dialog->window();
+}
+
+// Calls `onResize` when the window that holds `dialog` is resized. The window is looked up at each
+// show, because the dialog has no place in one before it is opened. A dialog that is its own window
+// is not watched, since a refit resizes it in turn.
+class HostResizeWatcher : public QObject
+{
+public:
+    HostResizeWatcher(QWidget *dialog, std::function<void()> onResize)
+        : QObject(dialog), m_dialog(dialog), m_onResize(std::move(onResize))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            QWidget *host = hostWindow(m_dialog);
+            if (host != m_dialog)
+                host->installEventFilter(this);
+        } else if (watched != m_dialog && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    std::function<void()> m_onResize;
+};
+} // namespace
 
 InventoryFormDialog::InventoryFormDialog(const QString &title, const QString &subtitle, int maxContentWidth,
                                          QWidget *parent)
@@ -72,6 +112,8 @@
     actions->addWidget(m_save);
     layout->addLayout(actions);
     setSaveEnabled(true);
+    // Owned by the dialog.
+    new HostResizeWatcher(this, [this] { refitHeight(); });
 }
 
 void InventoryFormDialog::addRow(QWidget *row)
@@ -101,7 +143,7 @@
 // The floor wins over the cap in a very low window.
 void InventoryFormDialog::fitHeight()
 {
-    const QWidget *host = parentWidget() ? parentWidget()->window() : window();
+    const QWidget *host = hostWindow(this);
     const int limit = int(host->height() * maxHeightShare);
     QWidget *content = m_scroll->widget();
     const int wanted = content->sizeHint().height();
